The character controller tests are loose about where a walk ends. A climbed obstacle only has to leave the character more than 0.15 up, so a ramp that lifts it far too little still passes. A blocked one has a single x limit that suits only obstacles whose near side is at 1.5, and the character never has to reach the obstacle. Each obstacle case should state its own expected outcome and be held to it. Also cover what happens overhead: a low beam, a lintel above head height and a ceiling. Add walking off a ledge and landing below.

The obstacle test takes one boolean from each case, `climbs`, and everything else it expects is written into the test body. If the obstacle is climbed, x must exceed 4 and y must exceed 0.15. If it is not, x must stay below `1.5f - kRadius + 0.05f`, which is 1.05, and y below 0.05. The numbers therefore belong to the obstacles, but they live in the test, and the comments there admit it: 0.15 is chosen for the lowest step, and an obstacle placed elsewhere would need another limit.

The gentle ramp shows how little the climbing check says. The ramp rises at 30 degrees from x = 1, so at x = 4.5 its surface is about 2.02 high. A controller that sank most of the way into the ramp and ended at y = 0.2 would still satisfy the present check. The same holds for the 0.28 step, where a character standing at 0.16 would be accepted.

The blocked branch has two weaknesses. It has only an upper bound, so a character that never leaves x = 0 satisfies it. Its limit is also wrong in spirit for the steep ramp, which starts at x = 1 and not at 1.5. A capsule of radius 0.5 standing on the ground touches a 60 degree slope well before its centre reaches 1.05.

I want each case to carry its own result. I replace `climbs` with `stopsAt`, an optional x for the capsule's centre, and `feetAt`, a function from x to the expected height of the feet. An empty `stopsAt` means that the walk gets past x = 4, so the two outcomes stay distinct without a separate flag. A plain height would be simpler than a function, but on a ramp the right height depends on how far the walk got, and I do not want to assume an exact final x there.

The ramp height needs some care, because the capsule does not stand on the point directly below its centre. Its lower end is a sphere that touches the slope on the uphill side. Along the vertical, the sphere's centre is `kRadius / cos` above the slope, so the feet are `kRadius / cos - kRadius` above it. At 30 degrees this is about 0.077. For x = 4.5 the expected height is 3.5 times 0.577 plus 0.077, or about 2.10. The new check accepts roughly 2.06 to 2.20, where the present one accepts anything above 0.15.

The same formula gives the stopping point of the steep ramp. At x = 1 the feet of a capsule resting on the 60 degree slope would be 0.5 high. Dividing that by the slope's tangent gives about 0.289, so a capsule on the ground touches the ramp with its centre at about 0.711. The upper limit becomes about 0.761 instead of 1.05, and the lower limit is about 0.611. Deriving the number from `feetOnRamp` is better than writing 0.711 into the table, since both ramp cases then rest on the same geometry.

The tolerances are deliberately uneven. Below the expected feet height I allow 0.04, which puts the floor for the 0.2 step at 0.16, so this check is a little stricter than the old 0.15. Above it I allow `skinWidth` plus 0.02, because the controller documents that ground within `skinWidth` below keeps a grounded character grounded. A character hovering by that much is within its contract, and I should not fail it in this test. With the default of 0.08 the total is 0.1.

For a blocked walk the upper allowance stays at 0.05 and the height limit stays at 0.05, so nothing that fails today starts to pass. The lower allowance is 0.1. The steep ramp is the reason for the wider figure: the constant downward push may slide the capsule slightly back down a slope that it cannot climb, and how much depends on how `Move` resolves two contacts at once. A tenth is enough for that and still proves that the character arrived, since it starts a whole unit away from most of these obstacles.

The step just above the offset also deserves a check by hand. Its top is at 0.36, below the centre of the capsule's lower sphere at 0.5, so the sphere meets the edge and not the vertical face. The centre can then reach about 1.02 instead of 1.0. That is inside both the old limit and the new range of 0.9 to 1.05, so the near side less the radius is good enough as the stated stop for every step.

The four step cases differ only in height, yet each one spells out its own box. I build them through a small `step` helper that takes the name, the height and whether it is climbed. The box still has its centre at half its height and spans 10 units from x = 1.5, so the geometry and the case names stay as they are. The near side gets the name `kNearSide`, which the table, the standing character and the beams can use when they state where the walk ends.

Two new entries cover things at head height. `LowBeam` has its underside at 1.2, so the straight side of the 2 unit capsule runs into its face, and there is open space below that must not tempt the controller through. `Doorway` has its underside at 2.4, so the character walks beneath it and must finish beyond x = 4 with its feet at ground level. I leave 0.4 of headroom, which is more than the step offset of 0.3, because this case is about an ordinary passage and not about how the controller probes for steps.

Upward motion needs a test of its own, since `walk` always pushes down. The controller reports `CollidedAbove`, and that flag deserves a check. With a ceiling underside at 2.5, the feet can rise to 0.5. Starting at 0.01, four moves of 0.1 should end near 0.41 without touching anything, and four more ask for 0.81 and must stop at 0.5. Checking both stages shows that the flag comes from the contact and not merely from moving upwards. Ten downward moves then bring the character back, which shows that it is not stuck.

The ledge covers the change from grounded to airborne and back again during a walk. The platform's top is at 1 and its edge at x = 1.5. After ten moves the centre is at about x = 1, still fully supported. The remaining 35 moves carry it past the edge, and falling 0.1 per move it needs about ten of them to come down. I walk those one at a time and record whether `isGrounded` was false at some point, instead of naming the exact frame, because the rounded end of the capsule leaves the edge gradually.

What these tests should pin down is the outcome of the motion and not the way `Move` gets there. For that reason I do not assert side flags for the blocked obstacles or exact velocities against the ceiling. The remaining assumption is that the controller comes to rest against a beam or a ceiling as closely as against a wall or the ground. It probably does, since the same capsule is being moved, and the allowances leave room for a small contact gap. The comment at the top of the file also has to mention that expected positions can now be heights as well as near faces.

@@ -3,13 +3,15 @@
  * high it gets and whether it counts as grounded. Each test calls build first, which loads the
  * ground, the obstacles and the walker and sets the controller that the other helpers use. Motion
  * then goes through Move, mostly one call per stepped frame, and expected positions are an
- * obstacle's near face less the capsule's radius. Obstacles and fast moves are tables of
- * parameters, so a new case needs only a new entry.
+ * obstacle's near face less the capsule's radius, or the height of what the capsule stands on or
+ * hits its head on. Obstacles and fast moves are tables of parameters, so a new case needs only a
+ * new entry.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "physics_scene.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kRadius = 0.5f;
+// Where the obstacles of the table begin in x, the ramps excepted.
+constexpr float kNearSide = 1.5f;
 
 // Flat ground with its top at y = 0 and a character standing on it, feet at its origin.
 class CharacterTest : public PhysicsTest {
@@ -79,29 +83,53 @@
 struct Obstacle {
   const char* name;
   std::function<void(Scene&)> build;
-  bool climbs;
+  // The x at which the obstacle stops the capsule's centre; empty if the walk gets past x = 4.
+  std::optional<float> stopsAt;
+  // The height of the feet at the x reached, for a walk that is not stopped.
+  std::function<float(float)> feetAt = {};
   // GoogleTest finds PrintTo through the argument's type and shows the case by name instead of
   // dumping its bytes.
   friend void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
 };
 
+std::function<float(float)> level(float height) {
+  return [height](float) { return height; };
+}
+
+// The height of the feet of a capsule resting on the ramp with its centre at x. The round lower
+// end touches the slope uphill of the centre, which holds the feet a little above the surface.
+float feetOnRamp(float degrees, float x) {
+  const float t = glm::radians(degrees);
+  return (x - 1) * std::tan(t) + kRadius / std::cos(t) - kRadius;
+}
+
+// A step with its base on the ground and its top at `height`.
+Obstacle step(const char* name, float height, bool climbs) {
+  const auto build = [height](Scene& s) {
+    boxAt(s, "Step", {kNearSide + 5, height / 2, 0}, {10, height, 10});
+  };
+  return climbs ? Obstacle{name, build, std::nullopt, level(height)}
+                : Obstacle{name, build, kNearSide - kRadius};
+}
+
 class CharacterObstacles : public CharacterTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(CharacterObstacles, ClimbsWhatIsLowOrGentleEnough) {
   build(GetParam().build);
-  // A free walk covers 45 * 0.1 = 4.5, enough to pass x = 4 when the obstacle is climbed.
+  // A free walk covers 45 * 0.1 = 4.5, enough to pass x = 4 when the obstacle does not stop it.
   walk({0.1f, 0, 0}, 45);
-  if (GetParam().climbs) {
+  if (const std::optional<float> stop = GetParam().stopsAt) {
+    EXPECT_LT(at().x, *stop + 0.05f);
+    // The character must also arrive. The wider margin allows for the downward push easing it
+    // back a little from a steep slope.
+    EXPECT_GT(at().x, *stop - 0.1f);
+    EXPECT_LT(at().y, 0.05f);
+  } else {
     EXPECT_GT(at().x, 4.f);
-    // The lowest obstacle to be climbed is 0.2 high, so 0.15 tells standing on it from standing on
-    // the ground.
-    EXPECT_GT(at().y, 0.15f);
-  } else {
-    // The steps, the table and the standing character all have their near side at x = 1.5, e.g.
-    // 6.5 - 5 for a step, which stops the centre near 1.0. An obstacle placed elsewhere would need
-    // another limit.
-    EXPECT_LT(at().x, 1.5f - kRadius + 0.05f);
-    EXPECT_LT(at().y, 0.05f);
+    const float feet = GetParam().feetAt(at().x);
+    EXPECT_GT(at().y, feet - 0.04f);
+    // A grounded character may have the ground up to skinWidth below it.
+    EXPECT_LT(at().y, feet + cc->skinWidth + 0.02f);
   }
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -111,36 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterObstacles,
                          ::testing::Values(
                              // stepOffset is 0.3
-                             Obstacle{"LowStep",
-                                      [](Scene& s) {
-                                        boxAt(s, "Step", {6.5f, 0.1f, 0}, {10, 0.2f, 10});
-                                      },
-                                      true},
-                             Obstacle{"StepUpToTheOffset",
-                                      [](Scene& s) {
-                                        // Each step's centre is at half its height, which puts its
-                                        // base on the ground and its top at the full height, here
-                                        // 0.28.
-                                        boxAt(s, "Step", {6.5f, 0.14f, 0}, {10, 0.28f, 10});
-                                      },
-                                      true},
-                             Obstacle{"StepJustAboveTheOffset",
-                                      [](Scene& s) {
-                                        boxAt(s, "Step", {6.5f, 0.18f, 0}, {10, 0.36f, 10});
-                                      },
-                                      false},
-                             Obstacle{"HighStep",
-                                      [](Scene& s) {
-                                        boxAt(s, "Step", {6.5f, 0.3f, 0}, {10, 0.6f, 10});
-                                      },
-                                      false},
-                             Obstacle{"GentleRamp", [](Scene& s) { ramp(s, 30); }, true},
-                             Obstacle{"SteepRamp", [](Scene& s) { ramp(s, 60); }, false},
+                             step("LowStep", 0.2f, true), step("StepUpToTheOffset", 0.28f, true),
+                             step("StepJustAboveTheOffset", 0.36f, false),
+                             step("HighStep", 0.6f, false),
+                             Obstacle{"GentleRamp", [](Scene& s) { ramp(s, 30); }, std::nullopt,
+                                      [](float x) { return feetOnRamp(30, x); }},
+                             // Stops where a capsule on the ground touches the slope, near 0.71.
+                             Obstacle{"SteepRamp", [](Scene& s) { ramp(s, 60); },
+                                      1 - feetOnRamp(60, 1) / std::tan(glm::radians(60.f))},
                              Obstacle{"KitchenTable",
                                       [](Scene& s) {
                                         boxAt(s, "Table", {2.3f, 0.375f, 0}, {1.6f, 0.75f, 0.9f});
                                       },
-                                      false},
+                                      kNearSide - kRadius},
+                             // Open below 1.2, too low for a character 2 high.
+                             Obstacle{"LowBeam",
+                                      [](Scene& s) {
+                                        boxAt(s, "Beam", {2.5f, 1.7f, 0}, {2, 1, 10});
+                                      },
+                                      kNearSide - kRadius},
+                             // Open below 2.4, so the character walks on beneath it.
+                             Obstacle{"Doorway",
+                                      [](Scene& s) {
+                                        boxAt(s, "Lintel", {2.5f, 2.9f, 0}, {2, 1, 10});
+                                      },
+                                      std::nullopt, level(0)},
                              // Someone standing about: a kinematic capsule, as the family
                              // members and neighbours carry.
                              Obstacle{"StandingCharacter",
@@ -155,7 +178,7 @@
                                         capsule.radius = 0.3f;
                                         capsule.height = 1.8f;
                                       },
-                                      false}),
+                                      kNearSide - kRadius}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, FallsOntoTheGroundAndIsGroundedThere) {
@@ -179,6 +202,42 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterTest, RisesOnlyToTheCeiling) {
+  // The ceiling's underside is at 2.5, so the feet of a character 2 high can rise to 0.5.
+  build([](Scene& s) { boxAt(s, "Ceiling", {0, 2.6f, 0}, {10, 0.2f, 10}); });
+  for (int i = 0; i < 4; ++i) cc->Move({0, 0.1f, 0});
+  EXPECT_NEAR(at().y, 0.41f, 0.02f);
+  EXPECT_FALSE(cc->collisionFlags() & CollidedAbove);
+  // Four more moves ask for 0.81.
+  for (int i = 0; i < 4; ++i) cc->Move({0, 0.1f, 0});
+  EXPECT_TRUE(cc->collisionFlags() & CollidedAbove);
+  EXPECT_LE(at().y, 0.5f + 1e-3f);
+  EXPECT_GT(at().y, 0.5f - 0.05f);
+  EXPECT_FALSE(cc->isGrounded());
+  // It does not stick there.
+  walk({0, 0, 0}, 10);
+  EXPECT_NEAR(at().y, 0.f, 0.02f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, WalksOffALedgeAndLandsBelow) {
+  // The ledge's top is at y = 1 and its edge at x = 1.5.
+  build([](Scene& s) { boxAt(s, "Ledge", {-1, 0.5f, 0}, {5, 1, 10}); }, {0, 1.01f, 0});
+  walk({0.1f, 0, 0}, 10);
+  EXPECT_NEAR(at().y, 1.f, 0.02f);
+  EXPECT_TRUE(cc->isGrounded());
+  // The round lower end leaves the edge gradually, so no single frame is named for the fall.
+  bool airborne = false;
+  for (int i = 0; i < 35; ++i) {
+    walk({0.1f, 0, 0}, 1);
+    airborne |= !cc->isGrounded();
+  }
+  EXPECT_TRUE(airborne);
+  EXPECT_GT(at().x, 4.f);
+  EXPECT_NEAR(at().y, 0.f, 0.02f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 struct Rush {
   const char* name;
   glm::vec3 perMove;
